The quick way these tests park an order always parks it for the current user and under a new id. But the service can also park an order for a named cashier and keep the id of the cart's sale. Add coverage for that combination: after a restart, such an order belongs to the named cashier, carries the sale's id, and can be found and deleted by that id in its shop.

parkOne takes a single name, builds a one-line cart with cartOf and passes it to hangOrder with no second argument. It leaves the cart's saleId at its default, which is empty. Every order it parks therefore belongs to the current user and gets a new id. hangOrder also accepts an optional cashierId naming whose order it is, and HangOrderCart::saleId is documented as the id the parked order keeps. Neither can be reached through parkOne. A regression that ignored either value would assign a sale to the wrong cashier or lose the link to it, and tests that rely on parkOne would not notice.

I extend parkOne with two defaulted parameters, a cashier and a sale id, instead of adding a second helper or building the cart by hand in the test. The helper already contains the call I need, so a second one would repeat the same cart line. The defaults are std::nullopt and an empty QString, the same values hangOrder and the cart use today, so a call such as parkOne("own") still parks the same order. The comment on the helper says that the order is the current user's, so it has to mention the new choices.

The new test parks "for a colleague" with cashier 12 and the id "sale-7", then parks "own" with the defaults. With the present helper, the first order cannot be expressed: parkOne("for a colleague") would give it to the current user, who should be cashier 11 in this fixture, and both orders would count as theirs. With the new helper the count for the current user is 1, the list for 11 holds just "own", and the list for 12 holds one order whose orderId is "sale-7" and whose cashierId is 12. I also compare the orderId of its goods line, because the line record carries that id separately from the order record.

The checks run after restart(), so they read what reached the file and not values still held in memory. The sale id matters because a caller can use it to find the parked order again, so the test looks it up with findOrderById. That lookup is by shop, whoever parked the order, so kShop must return the order while kShop + 1 must return nothing, even though the id is right. A lookup that ignored the shop would pass the first check and fail the second.

Finally, the test deletes by the same id. deleteOrderById returns true for an unknown id as well, so its result alone proves little. I therefore check that findOrderById no longer finds "sale-7" and that "own" is still listed for cashier 11. The first parkOne call is wrapped in ASSERT_NO_FATAL_FAILURE because a failed ASSERT inside a helper returns from that helper alone, and the later checks mean little if the colleague's order was never stored. Nothing in the service has to change, as both inputs are already part of its interface.

@@ -99,10 +99,13 @@
     return names;
 }
 
-// Parks one plain line; a quick way to have an order of the current user.
-void parkOne(const char* name)
-{
-    ASSERT_TRUE(HangOrderService().hangOrder(cartOf({line(1, name, 1, "m")})));
+// Parks one plain line; a quick way to have an order of the current user, or of the cashier given.
+// A sale id that is not empty becomes the order's id; otherwise the order gets a new one.
+void parkOne(const char* name, std::optional<qint64> cashierId = std::nullopt, const QString& saleId = QString())
+{
+    HangOrderCart cart = cartOf({line(1, name, 1, "m")});
+    cart.saleId = saleId;
+    ASSERT_TRUE(HangOrderService().hangOrder(cart, cashierId));
 }
 
 } // namespace
@@ -289,6 +292,32 @@
     EXPECT_EQ(service.getHangOrderCountWithCurrentUser(), 0);
 }
 
+TEST_F(HangOrderServiceTest, AnOrderParkedForANamedCashierIsTheirsAndKeepsItsSaleId)
+{
+    const QString sale = QStringLiteral("sale-7");
+    ASSERT_NO_FATAL_FAILURE(parkOne("for a colleague", 12, sale));
+    parkOne("own");
+    restart();
+
+    // The named cashier owns the order, although another user was current when it was parked.
+    HangOrderService service;
+    EXPECT_EQ(service.getHangOrderCountWithCurrentUser(), 1);
+    EXPECT_EQ(namesOf(service.queryOrdersByUserId(11, kShop)), QStringList{"own"});
+    const auto theirs = service.queryOrdersByUserId(12, kShop);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].cashierId, 12);
+    EXPECT_EQ(theirs[0].orderId, sale);
+    EXPECT_EQ(theirs[0].detail->at(0).orderId, sale);
+
+    // The sale's id finds the order in its own shop, whoever asks, and not in another.
+    EXPECT_TRUE(service.findOrderById(sale, kShop).has_value());
+    EXPECT_FALSE(service.findOrderById(sale, kShop + 1).has_value());
+
+    ASSERT_TRUE(service.deleteOrderById(sale));
+    EXPECT_FALSE(service.findOrderById(sale, kShop).has_value());
+    EXPECT_EQ(namesOf(service.queryOrdersByUserId(11, kShop)), QStringList{"own"});
+}
+
 TEST_F(HangOrderServiceTest, DeleteByIdTakesTheFirstMatchWithItsLines)
 {
     parkOne("a");
